A platform error that reaches the handheld commands as an exception is answered properly only by `codepay`. In `prepay` and `checkpay` it ends the whole command. A failed WeChat query therefore hides an Alipay order already found paid, and a failed Alipay request keeps the WeChat QR code from being made.

Treat such an error as a failure of that one wallet. `prepay` should give the waiter a readable message, `checkpay` should count that order as not paid, and the cause should go to the payment log. The wallets' protocol names, now repeated in every command, should be kept together. Other replies stay as they are.

`AnswerCodePay` wraps `PayByCode` in a try block, writes the cause to the payment log with `PayLog`, and puts a text for the waiter into `ResultMsg`. `AnswerPrePay` and `AnswerCheckPay` call `CreateQrPay` and `QueryPay` through the same `RunPayment`, but without any handler. `RunPayment` itself only decides whether the request lock is released, so an exception from those two calls leaves the command altogether.

This matters most in `checkpay`, because one request can name two orders, `aligoodid` and `wxgoodid`. The loop asks for the Alipay order first and keeps the result in the locals `status`, `pay_mode` and `order_id`. If the WeChat query then throws, those locals are lost and the handheld does not learn that the guest has paid. If the Alipay query throws, the WeChat order is not asked for at all.

Take a request with `aligoodid` "A1" and `wxgoodid` "W1". Suppose the Alipay query returns true with `PayOrderId` "P77" and the WeChat query throws. Under the present lines `status` becomes "1" and `order_id` becomes "P77", and then the exception skips the `AddXmlChild` calls that would report them. With the failure kept to its own wallet, the loop goes on and ends, and the reply carries status "1" and PayMode "AliPay".

`prepay` has the same weakness when `qrtype` is empty, because it then creates an order for both wallets in turn. If the ALIQR request throws, WXQR is never tried. After the change the first wallet gives the error reply "错误:二维码生成失败, 请稍后重试". If the second then succeeds with the order id "W5", `WXGoodID` "W5", `WXURL` and `WXCode` follow it, which is what the loop already does when `CreateQrPay` returns false.

The obvious small fix is to copy the try block from `codepay` into the other two commands. That would make four copies, since `prepay` calls the engine in two places, and the next command could forget it again. `RunPayment` already stands around each of these operations, so it is the right owner of the rule. It takes a callable that returns bool, returns that result, and turns a `std::exception` into false.

The handler has to sit inside the callable that `RunPayment` hands to `RunOutsideRequestLock`, not around that call. `codepay` writes its log line inside its callable today, so for an engine without the bank library the file write happens while other handhelds are being served. I keep it that way. When `HoldsBankLibrary` is true, the same guarded callable runs directly with the lock held.

The texts differ by command, because a failed charge is not a failed query. I pass a small pair of texts, one that starts the log line and one that becomes `ResultMsg`. The charge pair repeats the two strings that `codepay` uses now, character for character, so its reply and its log line do not change. The QR and query pairs are new. The cause stays out of the waiter's text for the reason the existing comment gives: a network text may name the platform's address.

For `checkpay` I have to decide what a failed query means when nothing else is paid. `QueryPay` returns true only when the channel reports the order paid, and a false result already leaves `status` at "0". An exception gives no more knowledge than that, so the order counts as not paid and the handheld can ask again. This is a visible difference, because such a request used to end in whatever the request cycle answers to an exception, probably its general failure reply.

The other part of the work is the wallets' names. `PayTypeOfCode`, `AddQrElements`, the `wallets` array in `prepay`, the `orders` array in `checkpay` and the `kind` expression in `closepay` each spell out their own share of them. WeChat is "wx", "WeiXin", "WeiXinPay", "WXQR" or "2 " depending on the command. Since I am rewriting both loops anyway, one table with a field per use is clearer than two local arrays and three chains of conditions.

The names cannot be derived from one another, so the table states every one of them. `codepay` answers "ali" where `checkpay` answers "AliPay", and `closepay` answers "3 " with its trailing blank. These strings are the protocol and must stay byte for byte. Designated initializers put the field name beside each value, which guards against swapping two of eleven neighbouring strings.

The order of the table also carries meaning. Alipay comes first in `prepay` and in `checkpay`, and the rule that a paid WeChat order wins depends on WeChat being asked second and overwriting the locals. `closepay` takes the Alipay id first and the WeChat id only when the former is empty, so the same order serves there too. I note this at the table, because reordering it would silently change those results.

Unknown values need care. A `qrtype` that is neither ALIQR nor WXQR still goes to `CreateQrPay` unchanged, and after a success it adds no wallet elements, as `AddQrElements` behaves now. The lookup therefore returns a null pointer for it, and `closepay` turns that into "0 ". A scanned code with an unlisted prefix still leaves `paymode` as the handheld sent it and picks WeChat only for "wx" or "WeiXin".

One existing trait of the two-wallet `prepay` stays. `AddErrorReply` replaces the children of `reply_data`, so a failure of the second wallet still displaces the elements of the first. The comment in the loop describes the error reply with a later success added after it, and handhelds may rely on that form. An exception now follows the same path as an ordinary refusal, which is consistent, and a different reply form would be a separate decision.

Tests should pin `checkpay` with one query throwing in either position and the other order paid, and also with the only query throwing, where status "0" is expected. For `prepay` they should cover a throw on ALIQR followed by a WXQR success, and a throw with a single `qrtype`, checking the waiter's text and that the cause is only in the payment log. A failing `codepay` should still give its present text. I still have to check which channel can be made to throw through the test environment.

@@ -66,6 +66,72 @@
 // The longest bill reference a code's record keeps (bytes).
 constexpr std::size_t kMaxBillReference = 40;
 
+// What the handheld protocol, the payment engine and the log call a wallet.
+// Each command has words of its own for it; none follows from another.
+struct Wallet {
+  const char* pay_type;       // the engine's PayType
+  const char* code_mode;      // the pay mode of a codepay reply
+  const char* check_mode;     // the pay mode of a checkpay reply
+  const char* close_mode;     // the pay mode of a closepay reply
+  const char* qr_type;        // the "qrtype" of prepay and closepay
+  const char* order_element;  // the order id in checkpay and closepay
+  const char* id_element;     // a prepay reply: the order id,
+  const char* url_element;    // the (empty) address
+  const char* code_element;   // and the QR code's text
+  const char* made_label;     // the log summary of a created QR order
+  const char* paid_label;     // the log summary of a paid one
+};
+
+// In the order the commands go through them: checkpay lets the later paid
+// order win, closepay takes the first order id it finds.
+constexpr Wallet kWallets[] = {
+    {.pay_type = "AliPay",
+     .code_mode = "ali",
+     .check_mode = "AliPay",
+     .close_mode = "3 ",
+     .qr_type = "ALIQR",
+     .order_element = "aligoodid",
+     .id_element = "AliGoodID",
+     .url_element = "AliURL",
+     .code_element = "AliCode",
+     .made_label = ",支付宝:",
+     .paid_label = "->已完成->支付宝"},
+    {.pay_type = "WeiXinPay",
+     .code_mode = "wx",
+     .check_mode = "WeiXin",
+     .close_mode = "2 ",
+     .qr_type = "WXQR",
+     .order_element = "wxgoodid",
+     .id_element = "WXGoodID",
+     .url_element = "WXURL",
+     .code_element = "WXCode",
+     .made_label = ",微信:",
+     .paid_label = "->已完成->微信支付"},
+};
+constexpr const Wallet& kAliPay = kWallets[0];
+constexpr const Wallet& kWeiXinPay = kWallets[1];
+
+// The wallet of a "qrtype"; null for an empty or an unknown one.
+const Wallet* WalletOfQrType(std::string_view qr_type) {
+  for (const Wallet& wallet : kWallets) {
+    if (qr_type == wallet.qr_type) return &wallet;
+  }
+  return nullptr;
+}
+
+// What is said of an operation that ended in an exception: the start of the
+// payment log's line, before the cause, and the text for the waiter.
+struct PaymentFailure {
+  const char* logged;
+  const char* told;
+};
+constexpr PaymentFailure kChargeFailure = {
+    "扫码支付出错: ", "支付出错, 支付结果未知, 请稍后重试"};
+constexpr PaymentFailure kQrFailure = {"请求二维码出错: ",
+                                       "二维码生成失败, 请稍后重试"};
+constexpr PaymentFailure kQueryFailure = {"查询支付结果出错: ",
+                                          "查询出错, 支付结果未知, 请稍后重试"};
+
 // A handheld's yuan text in fen, read as every command reads an amount; one
 // that is no amount charges nothing, which the engine refuses.
 std::int32_t FenOf(const std::string& yuan) {
@@ -87,40 +153,55 @@
 
 // The wallet of a scanned code by its first two digits; `paymode` becomes the
 // reply's pay mode.
-std::string PayTypeOfCode(const std::string& code, std::string& paymode) {
+const Wallet& WalletOfCode(const std::string& code, std::string& paymode) {
   const std::string prefix = code.substr(0, 2);
   if (prefix == "10" || prefix == "12" || prefix == "13" || prefix == "14" ||
       prefix == "15") {
-    paymode = "wx";
-    return "WeiXinPay";
+    paymode = kWeiXinPay.code_mode;
+    return kWeiXinPay;
   }
   if (prefix == "28") {
-    paymode = "ali";
-    return "AliPay";
-  }
-  return paymode == "wx" || paymode == "WeiXin" ? "WeiXinPay" : "AliPay";
-}
-
-void AddQrElements(pugi::xml_node reply_data, std::string_view qr_type,
+    paymode = kAliPay.code_mode;
+    return kAliPay;
+  }
+  // Another code goes by the handheld's word, in either spelling.
+  return paymode == "wx" || paymode == "WeiXin" ? kWeiXinPay : kAliPay;
+}
+
+// The elements of a created QR order of `wallet` in a prepay reply.
+void AddQrElements(pugi::xml_node reply_data, const Wallet& wallet,
                    const std::string& pay_id, const std::string& qr_url) {
-  const bool ali = qr_type == "ALIQR";
-  if (!ali && qr_type != "WXQR") return;
-  AddXmlChild(reply_data, ali ? "AliGoodID" : "WXGoodID", pay_id);
-  AddXmlChild(reply_data, ali ? "AliURL" : "WXURL", "");
-  AddXmlChild(reply_data, ali ? "AliCode" : "WXCode", qr_url);
+  AddXmlChild(reply_data, wallet.id_element, pay_id);
+  AddXmlChild(reply_data, wallet.url_element, "");
+  AddXmlChild(reply_data, wallet.code_element, qr_url);
 }
 
 // Runs the engine's operation `wait` outside the request lock, so that other
 // handhelds are served while this payment waits for its platform; an engine
 // that drives the bank payment library (one per process) keeps the lock.
-void RunPayment(TPDAClient& engine, const PdaRequest& request,
-                const TfrmCashMain& cash, const std::function<void()>& wait)
+// Returns what `wait` returns. An exception of `wait` is a failure of this
+// operation alone: false, with the text of `failure` in ResultMsg.
+bool RunPayment(TPDAClient& engine, const PdaRequest& request,
+                TfrmCashMain& cash, const PaymentFailure& failure,
+                const std::function<bool()>& wait)
     QV_REQUIRES(engine.request_lock()) {
+  bool done = false;
+  const auto guarded = [&] {
+    try {
+      done = wait();
+    } catch (const std::exception& error) {
+      // The cause (a network text naming the platform's address) is for
+      // the payment log; the waiter reads what to do.
+      cash.PayLog(std::string(failure.logged) + error.what());
+      cash.ResultMsg = failure.told;
+    }
+  };
   if (cash.HoldsBankLibrary()) {
-    wait();
-    return;
-  }
-  engine.RunOutsideRequestLock(request, wait);
+    guarded();
+  } else {
+    engine.RunOutsideRequestLock(request, guarded);
+  }
+  return done;
 }
 
 }  // namespace
@@ -179,7 +260,7 @@
   auto cash = MakeEngine(desk);
   cash->Amount = fen;
   cash->BillNo = bill;
-  cash->PayType = PayTypeOfCode(code, paymode);
+  cash->PayType = WalletOfCode(code, paymode).pay_type;
   if (cash->AliPayMod == 2 || cash->WeiXPayMod == 2) {
     if (const auto terminal = FindDeviceTerminal(request.FDevName)) {
       cash->edtWosAppid = terminal->id;
@@ -188,17 +269,9 @@
     }
   }
   std::string result;
-  bool paid = false;
-  RunPayment(engine, request, *cash, [&] {
-    try {
-      paid = cash->PayByCode(code, result);
-    } catch (const std::exception& error) {
-      // The cause (a network text naming the platform's address) is for
-      // the payment log; the waiter reads what to do.
-      cash->PayLog(std::string("扫码支付出错: ") + error.what());
-      cash->ResultMsg = "支付出错, 支付结果未知, 请稍后重试";
-    }
-  });
+  const bool paid =
+      RunPayment(engine, request, *cash, kChargeFailure,
+                 [&] { return cash->PayByCode(code, result); });
   if (!paid) {
     // A blank after the masked code, whose length varies with the code's.
     return request.AddErrorReply(reply_data,
@@ -232,31 +305,30 @@
   std::string pay_id;
   std::string qr_url;
   if (qr_type.empty()) {
-    // Both wallets; a failed one answers with the error, and a later
-    // success adds its elements after it.
-    const std::pair<const char*, const char*> wallets[] = {
-        {"ALIQR", ",支付宝:"}, {"WXQR", ",微信:"}};
-    for (const auto& [type, label] : wallets) {
-      bool made = false;
-      RunPayment(engine, request, *cash, [&, type = type] {
-        made = cash->CreateQrPay(type, pay_id, qr_url);
+    // Both wallets, whatever becomes of the first; a failed one answers
+    // with the error, and a later success adds its elements after it.
+    for (const Wallet& wallet : kWallets) {
+      const bool made = RunPayment(engine, request, *cash, kQrFailure, [&] {
+        return cash->CreateQrPay(wallet.qr_type, pay_id, qr_url);
       });
       if (made) {
-        AddQrElements(reply_data, type, pay_id, qr_url);
-        request.FSummary += label + qr_url;
+        AddQrElements(reply_data, wallet, pay_id, qr_url);
+        request.FSummary += wallet.made_label + qr_url;
       } else {
         request.AddErrorReply(reply_data, "错误:" + cash->ResultMsg);
       }
     }
     return reply_data;
   }
-  bool made = false;
-  RunPayment(engine, request, *cash,
-             [&] { made = cash->CreateQrPay(qr_type, pay_id, qr_url); });
+  const bool made = RunPayment(engine, request, *cash, kQrFailure, [&] {
+    return cash->CreateQrPay(qr_type, pay_id, qr_url);
+  });
   if (!made) {
     return request.AddErrorReply(reply_data, "错误:" + cash->ResultMsg);
   }
-  AddQrElements(reply_data, qr_type, pay_id, qr_url);
+  if (const Wallet* wallet = WalletOfQrType(qr_type)) {
+    AddQrElements(reply_data, *wallet, pay_id, qr_url);
+  }
   AddXmlChild(reply_data, "rbt", "");
   AddXmlChild(reply_data, "payamt", addamt);
   request.FSummary += ", 等待客人支付:" + qr_type + "  金额:" + addamt;
@@ -274,25 +346,20 @@
   std::string status = "0";
   std::string pay_mode;
   std::string order_id;
-  // A paid WeChat order wins over a paid Alipay order.
-  const struct {
-    const char* element;
-    const char* pay_type;
-    const char* label;
-    const char* mode;
-  } orders[] = {{"aligoodid", "AliPay", "->已完成->支付宝", "AliPay"},
-                {"wxgoodid", "WeiXinPay", "->已完成->微信支付", "WeiXin"}};
-  for (const auto& order : orders) {
-    const std::string pay_id = GetXmlChildValue(request_data, order.element);
+  // A paid WeChat order wins over a paid Alipay order. A query that fails
+  // counts its own order as not paid and leaves the other's answer alone.
+  for (const Wallet& wallet : kWallets) {
+    const std::string pay_id =
+        GetXmlChildValue(request_data, wallet.order_element);
     if (pay_id.empty()) continue;
-    cash->PayType = order.pay_type;
-    bool paid = false;
-    RunPayment(engine, request, *cash, [&] { paid = cash->QueryPay(pay_id); });
+    cash->PayType = wallet.pay_type;
+    const bool paid = RunPayment(engine, request, *cash, kQueryFailure,
+                                 [&] { return cash->QueryPay(pay_id); });
     if (!paid) continue;
     order_id = cash->PayOrderId;
-    request.FSummary += order.label + order_id;
+    request.FSummary += wallet.paid_label + order_id;
     status = "1";
-    pay_mode = order.mode;
+    pay_mode = wallet.check_mode;
   }
   AddXmlChild(reply_data, "status", status);
   AddXmlChild(reply_data, "PayMode", pay_mode);
@@ -305,12 +372,14 @@
                               pugi::xml_node request_data,
                               pugi::xml_node reply_data) {
   const std::string desk = GetXmlChildText(request_data, 2);
-  std::string pay_id = GetXmlChildValue(request_data, "aligoodid");
-  if (pay_id.empty()) pay_id = GetXmlChildValue(request_data, "wxgoodid");
-  const std::string qr_type = GetXmlChildValue(request_data, "qrtype");
-  const char* kind = qr_type == "ALIQR"  ? "3 "
-                     : qr_type == "WXQR" ? "2 "
-                                         : "0 ";
+  std::string pay_id;
+  for (const Wallet& wallet : kWallets) {
+    pay_id = GetXmlChildValue(request_data, wallet.order_element);
+    if (!pay_id.empty()) break;
+  }
+  const Wallet* qr_wallet =
+      WalletOfQrType(GetXmlChildValue(request_data, "qrtype"));
+  const char* kind = qr_wallet ? qr_wallet->close_mode : "0 ";
   const gateway::pay::PaySettings settings =
       gateway::pay::ReadPaySettings(gateway::data::IniFilePath());
   request.FSummary = "取消支付" + settings.IWSTOREUID + "," + desk;
